A client of the bridge's `/events` stream receives each event the program emits, even when it waits for one or two. A test or script must read and discard the rest itself. Let a client name the events it wants as `event` query parameters, repeated for several names, as in `/events?event=a&event=b`. A request without that parameter must keep receiving what it gets today.

The `/events` handler ignores its request: the lambda leaves the `httplib::Request` unnamed and calls `serve_events(response)`. The provider inside then takes whatever `hub->next(id, 5s)` returns for its subscriber, with no check on the event's name. `EventHub` fans emitted events out to the open streams, each with its own queue, so a client that waits for one event must parse and discard the others.

I pass the request into `serve_events` and collect the values of its `event` parameters into a `std::set<std::string>`. Repeating the parameter fits better than a comma-separated list, because httplib already keeps repeated parameters as separate entries and I need no splitting rule for names. Filtering in `EventHub::subscribe` would keep unwanted events out of the queue, but it would change the hub's interface for the sake of one reader. Filtering on the stream's own thread is enough, since that thread takes unwanted events off the queue as they arrive.

The delicate part is the wait. If the provider simply called `hub->next(id, 5s)` again after each unwanted event, a steady flow of them would restart the 5 seconds every time. The provider would then not return, and the stream would stay silent. An empty result from the wait is probably what leads to a keep-alive, and a write is probably also how a vanished client gets noticed. So `next_named` fixes one end time at the start and gives each further `next` call only what is left, rounded up to whole milliseconds. When nothing is left it returns none, exactly as a quiet stream would. A closed hub also makes `next` return none, so the `hub->closed()` check that follows still ends the stream.

Take `/events?event=b` while the program emits `a` and then `b`. Today the provider gets `a` from its first call and `b` from the next one, and both count as events to send. With the filter, `next_named` passes over `a` and returns `b` within the same 5 second wait. For plain `/events` the set is empty, so the first event is returned whatever its name, and both `a` and `b` come through as they do now. An empty value, `/events?event=`, puts the empty string into the set, so it matches only an event with an empty name. I leave it that way rather than treat it as a request for everything.

A test should open one stream with a name and one without, emit an unwanted event followed by a wanted one, and check that the first stream carries only the wanted event while the second carries both in order. Another case should repeat the parameter with two names. The timing deserves a test as well: with unwanted events arriving more often than every 5 seconds, the filtered stream should still produce output after about 5 seconds. The `: connected` greeting is sent before any waiting starts, so a test can still use it to know when to begin emitting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "bridge_server.hpp"
@@ -191,7 +192,27 @@
     return !request.has_header("Origin") || origin_is_bridge(request.get_header_value("Origin"), address);
   }
 
-  void serve_events(httplib::Response& response) {
+  // The subscriber's next event among `names` (any event when there are none), or none after
+  // `timeout` or once the hub is closed. Events passed over do not prolong the wait, so the
+  // keep-alive goes out even while only unwanted ones arrive.
+  static std::optional<EventHub::Event> next_named(EventHub& source, EventHub::SubscriberId id,
+                                                   const std::set<std::string>& names,
+                                                   std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto event = source.next(id, left);
+      if (!event || names.empty() || names.contains(event->name)) return event;
+    }
+  }
+
+  // "?event=NAME", repeated for several names, narrows the stream to those events.
+  void serve_events(const httplib::Request& request, httplib::Response& response) {
+    std::set<std::string> names;
+    const auto [first, last] = request.params.equal_range("event");
+    for (auto param = first; param != last; ++param) names.insert(param->second);
     if (event_streams.fetch_add(1) >= kMaxEventStreams) {
       event_streams.fetch_sub(1);
       response.status = 503;
@@ -202,13 +223,14 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [hub = hub, id, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
+        [hub = hub, id, names = std::move(names), greeted = false](std::size_t,
+                                                                   httplib::DataSink& sink) mutable {
           if (!greeted) {
-            // Tells the reader the stream is live: events emitted from here on reach it.
+            // Tells the reader the stream is live: the events it asked for reach it from here on.
             greeted = true;
             return sink.write(": connected\n\n", 13);
           }
-          const auto event = hub->next(id, 5s);
+          const auto event = next_named(*hub, id, names, 5s);
           if (hub->closed()) {
             sink.done();
             return true;
@@ -374,8 +396,9 @@
       send_reply(invoke(request.matches[1], args), response);
     });
     install_test_tray_route(server, app);
-    server.Get("/events",
-               [this](const httplib::Request&, httplib::Response& response) { serve_events(response); });
+    server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+      serve_events(request, response);
+    });
     if (test_emit_enabled()) install_test_emit();
     // Recordings, as the desktop window's asset scheme serves them: /asset/<percent-encoded path>.
     server.Get("/asset/.+", [this](const httplib::Request& request, httplib::Response& response) {
